The fuzz target compares the plain array and the node filter only on sample frames received without errors. Expressions that test receive errors are therefore compared only where no error is present, so a node filter that mishandles them could pass. Compare both on frames with receive errors too, in every combination of the error bits. When they disagree, say which case failed and what each one answered.

Run builds the FilterFrame with a literal 0 for errorBits, so every comparison in LLVMFuzzerTestOneInput describes a frame that arrived cleanly. The filter language has an error primitive with the kinds toobig, toosmall and crc, and the engine reads the matching bits from FilterFrame. With errorBits fixed at 0, the compiled error test is only run on its negative side. A node-filter conversion that loses or alters such a test can still agree with the plain array on all the sample frames.

Take an expression such as "error crc". Today both arrays should answer NoMatch on each frame, and a node filter that never matches anything would answer the same and go unnoticed. Once errorBits takes the value 1, which is the CRC bit in the engine's numbering, a correct plain array should answer Match. The broken node filter would still answer NoMatch, and the target aborts. For an expression that does not look at errors, such as "tcp", I expect the verdicts not to depend on errorBits, so the extra runs simply agree.

The engine defines three bits, 1, 2 and 4, so I run the values 0 to 7 over each sample frame. Trying only the single bits would be cheaper, but the combinations matter. A test that compares the whole error field for equality and a test that masks one bit give the same answer on a single bit and differ on a value such as 3. The alternative of adding frames with fixed error bits to SampleFrames would tie each error to one kind of packet, and an expression that combines a protocol with an error could then miss its only interesting case. Looping over the bits in the comparison keeps the frames as they are. The value 0 stays in the range, so the comparison made today is still made. The price is eight times as many engine runs for an input that compiles both ways, which is acceptable because the sample frames are few and short.

With this many cases per expression, the present message is too thin, because it prints only the expression text. I add the frame's index in the sample list, the error bits and both verdicts. The verdicts are spelled out by a small function, since Malformed against Match points to a different fault than NoMatch against Match. The start of the message stays the same, and the expression text still comes last.

The check pins agreement between the two forms, not correctness. The language numbers its error kinds differently from the engine: crc is 4 in BPF_ERROR_CRC and 1 in errorBits. If the compiler mapped a kind to the wrong bit in both arrays, they would still agree here, so that mapping needs a test with an expected verdict. The loop variable is a uint8_t, because an int in the braced FilterFrame initializer would be a narrowing conversion.

@@ -31,8 +31,20 @@
     };
 }
 
-switchboard::FilterVerdict Run(const HwFilterArray *array, const std::vector<uint8_t> &frame) {
-    return switchboard::RunFilter({reinterpret_cast<const uint8_t *>(array), array->size}, {frame, 0});
+// The receive error bits of a frame are 1, 2 and 4: values 0 to 7 are all their combinations.
+constexpr uint8_t kErrorBitValues = 8;
+
+const char *VerdictName(switchboard::FilterVerdict verdict) {
+    switch (verdict) {
+        case switchboard::FilterVerdict::NoMatch: return "no match";
+        case switchboard::FilterVerdict::Match: return "match";
+        case switchboard::FilterVerdict::Malformed: return "malformed";
+    }
+    return "unknown";
+}
+
+switchboard::FilterVerdict Run(const HwFilterArray *array, const std::vector<uint8_t> &frame, uint8_t errorBits) {
+    return switchboard::RunFilter({reinterpret_cast<const uint8_t *>(array), array->size}, {frame, errorBits});
 }
 
 }  // namespace
@@ -65,10 +77,17 @@
     }
     // The blank expression's match-all filter is a node filter either way.
     if (result[0] != nullptr && result[1] != nullptr) {
-        for (const auto &frame : frames) {
-            if (Run(result[0], frame) != Run(result[1], frame)) {
-                fprintf(stderr, "node filter disagrees with the plain array for: %s\n", text.c_str());
-                abort();
+        for (size_t i = 0; i < frames.size(); i++) {
+            for (uint8_t errorBits = 0; errorBits < kErrorBitValues; errorBits++) {
+                const switchboard::FilterVerdict plain = Run(result[0], frames[i], errorBits);
+                const switchboard::FilterVerdict node = Run(result[1], frames[i], errorBits);
+                if (plain != node) {
+                    fprintf(stderr,
+                            "node filter disagrees with the plain array on sample frame %zu, error bits %d "
+                            "(plain: %s, node: %s) for: %s\n",
+                            i, errorBits, VerdictName(plain), VerdictName(node), text.c_str());
+                    abort();
+                }
             }
         }
     }
